LIKE matching on UTF-16 text treats a character outside the Basic Multilingual Plane as two characters. An emoji does not match "_" but does match "__", and upper- and lower-case letters from those planes do not match each other when case is ignored. Make matching treat a surrogate pair as one character in both text and pattern: "_" takes the whole pair, "%" never stops inside one, half a pair in a pattern no longer matches part of a character, and literals compare as whole characters under the locale's rules. Matching must still allocate nothing.

LIKE promises that "_" stands for any one character, but `Matches` works in UTF-16 code units. When the token is `AnyOne`, or when `Same` accepts the literal, it advances `t` by one and `p` by one. That is right for characters of the Basic Multilingual Plane, which take one code unit. Any character above U+FFFF takes two, a high and a low surrogate, so the loop sees it as two characters.

The simplest failure is the text U+1F600, stored as 0xD83D 0xDE00, against the pattern "_". Today the `AnyOne` token takes 0xD83D, leaving `t` at 1 and `p` at 1. There is still text but no token for it, and no "%" to go back to, so the loop reaches `return false`. The pattern "__" matches the same single character, because each token takes one half.

Literals have a quieter form of the same fault. Take the text U+10400 and the pattern U+10428, the two cases of one Deseret letter, with case ignored. Their code units are 0xD801 0xDC00 and 0xD801 0xDC28. The high surrogates are equal, so the first step succeeds. Then `Same` receives 0xDC00 and 0xDC28, two unpaired halves that mean nothing on their own, and the collator very probably finds them different. The match fails although the locale's comparison would call the two letters equal if it were given them whole.

The natural alternative is to parse the pattern into code points, so that each token is one character. The token, however, holds a `char16_t`, and its type belongs to the class declaration, which other code includes. Widening it would reach beyond the matching logic. Converting the text to UTF-32 before matching would also work, but it needs a buffer for every text, and the class promises that matching allocates nothing. So I keep tokens of one code unit and make the matcher recognise pairs on both sides.

A small helper, `CharWidth`, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate therefore counts as a character of its own, which keeps malformed text matchable by "_". On the pattern side, a supplementary literal is two adjacent `Literal` tokens, and the matcher takes them together when their code units form a pair. It checks the kind of the second token too, so a high surrogate followed by "_" is not mistaken for a pair.

The local `matchToken` answers how many tokens take the character at `t`: one for `AnyOne`, one or two for a literal that matches, and zero for a mismatch. The loop then advances the text by `CharWidth` and the pattern by that count. For U+1F600 against "_", `t` goes straight to 2 and `p` to 1, and the match succeeds. Against "__" the text ends while one `AnyOne` token is left over, so the match fails, as it should. For the Deseret letters, the collator now gets two code units from each side with `flags_`, and with case ignored it should answer `Equal`.

When both sides are one code unit wide, the comparison still goes through `Same`, so ordinary text keeps its present results. When either side is a pair, I test exact equality first, as `Same` does, and then ask the locale. I let a pair and a single unit reach the collator as well instead of rejecting them outright. The contract is comparison by the locale, and styled variants can be equal at its case-ignoring strength: mathematical bold capital A, U+1D400, will probably match "a" when case is ignored. That is a visible change, but it follows the rule that single-unit characters already get.

Going back to the last "%" needs the same care. Today `t = ++starText` can put `t` between the two halves of a pair. With the pattern "%" followed by a lone 0xDE00, the text U+1F600 matches, because "%" takes 0xD83D and the literal takes the rest. Advancing `starText` by `CharWidth` keeps `t` on a character boundary throughout, and that pattern no longer matches. The same holds for a pattern that starts with a lone 0xD83D: half a character is not a match.

Escapes need no new handling. An escape makes the next code unit a literal, and if that is a high surrogate, its low surrogate follows as an ordinary literal, so the two still pair up. The 8-bit `MatchesLike` is unaffected, since each Windows-1252 byte widens to one code unit and none of them is a surrogate. Expression evaluation uses both prepared patterns and `MatchesLike`, so wide LIKE expressions gain the corrected behaviour in both forms.

Tests should pin U+1F600 against "_" as a match and against "__" as a failure, and also "a_b" with that character in the middle. They should cover U+10400 against U+10428 with case ignored and with case respected, the second expecting no match. An escaped supplementary literal, "%" before one, and "%" before a lone 0xDE00 cover the remaining paths. A lone surrogate in the text against "_" should still match.

@@ -3,8 +3,9 @@
  * mapping, and case-maps UTF-16 text directly through the platform. LIKE matching turns a pattern
  * into tokens once, then walks text and tokens together, going back only to the last "%". Each
  * character comparison tries exact equality, then an ASCII-only case fold, then the locale's
- * collation with flags fixed at construction. The 8-bit MatchesLike widens text, pattern and
- * escape and takes the UTF-16 path.
+ * collation with flags fixed at construction. A surrogate pair counts as one character, in the
+ * text and in the pattern. The 8-bit MatchesLike widens text, pattern and escape and takes the
+ * UTF-16 path.
  */
 #include "engine/foundation/types/strings.h"
 
@@ -46,6 +47,16 @@
   return tables;
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// Code units of the character that starts at `pos`: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+size_t CharWidth(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && IsSurrogatePair(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
 }  // namespace
 
 uint8_t AnsiUpperChar(uint8_t c) {
@@ -86,7 +97,8 @@
 // The locale and flags are fixed here, so later changes to the user default locale leave this
 // pattern alone. With `useEscape`, an escape followed by a character becomes a literal of that
 // character and both are consumed; a trailing escape falls through to the branches below like any
-// other character.
+// other character. Tokens hold one code unit each, so a surrogate pair in the pattern gives two
+// adjacent Literals, which Matches takes together.
 TQDXLikePattern::TQDXLikePattern(std::u16string_view pattern, bool useEscape,
                                  bool caseInsensitive, char16_t escape)
     : locale_(&platform::UserDefaultLocale()),
@@ -112,7 +124,8 @@
 }
 
 // Printable ASCII pairs never reach the locale: they are equal only when they differ by A-Z/a-z
-// case and case is ignored. Every other pair goes through one-character collation.
+// case and case is ignored. Any other two code units go through one-character collation. Characters
+// of two code units do not come here; Matches compares them whole.
 bool TQDXLikePattern::Same(char16_t a, char16_t b) const {
   if (a == b) return true;
   // Printable ASCII characters differ only by letter case.
@@ -125,6 +138,23 @@
 }
 
 bool TQDXLikePattern::Matches(std::u16string_view text) const {
+  // Answers how many tokens from `token` on take the character at `pos`: 2 for a literal surrogate
+  // pair, 1 for "_" or any other literal, 0 when the character does not match.
+  auto matchToken = [&](size_t token, size_t pos) -> size_t {
+    if (tokens_[token].kind == Kind::AnyOne) return 1;
+    const size_t width = CharWidth(text, pos);
+    const bool pair = token + 1 < tokens_.size() && tokens_[token + 1].kind == Kind::Literal &&
+                      IsSurrogatePair(tokens_[token].ch, tokens_[token + 1].ch);
+    if (width == 1 && !pair) return Same(text[pos], tokens_[token].ch) ? 1 : 0;
+    const char16_t literal[2] = {tokens_[token].ch, pair ? tokens_[token + 1].ch : u'\0'};
+    const size_t count = pair ? 2 : 1;
+    if (text.substr(pos, width) == std::u16string_view(literal, count)) return count;
+    const bool equal = locale_->Compare(flags_, text.data() + pos, static_cast<int32_t>(width),
+                                        literal, static_cast<int32_t>(count)) ==
+                       platform::CollationResult::Equal;
+    return equal ? count : 0;
+  };
+
   // Walks text and pattern together; on a mismatch goes back to the last "%" and lets it take
   // one more character. Only the last "%" needs revisiting: what an earlier one could still
   // take, the later one can take as well.
@@ -137,13 +167,14 @@
     if (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
       starToken = p++;
       starText = t;
-    } else if (p < tokens_.size() &&
-               (tokens_[p].kind == Kind::AnyOne || Same(text[t], tokens_[p].ch))) {
-      ++t;
-      ++p;
+    } else if (const size_t taken = p < tokens_.size() ? matchToken(p, t) : 0; taken != 0) {
+      t += CharWidth(text, t);
+      p += taken;
     } else if (starToken != SIZE_MAX) {
       p = starToken + 1;
-      t = ++starText;
+      // A whole character at a time, so `t` never stands inside a surrogate pair.
+      starText += CharWidth(text, starText);
+      t = starText;
     } else {
       return false;
     }
